The bobweight window tests say little about what must survive an action. When New Job is answered No, or the scale transfer fails, they look at one weight of an otherwise default card, so a fault that cleared other entries or the individual rod and piston weights would pass. Use a filled-in job and check its entries as a whole after a refused New Job, a cancelled Save or Retrieve, an abandoned entry, component Cancel, Match Pins without pins, failed transfers and an untouched Print Options visit. Also check that each weight button and rod box changes its own value only.

The tests that cover refusals and cancelled actions ask too narrow a question. NewJobAnsweredNoKeepsTheCard sets card.pistonWeight to 500, answers No, and then checks that one field and the absence of the job name entry. The rest of the card still holds its starting values and the set holds no weights, so if the program wrongly cleared them, this test would have nothing to notice.

The two failed-transfer tests have the same weakness. One puts 600 into rodTotalWeight and checks rodTotalWeight, and the other puts 500 into pistonWeight and checks pistonWeight. A reading that landed in a neighbouring field would go unseen. Of the card itself, the test for saving an empty card checks only that the job name is still empty after the cancelled dialog.

A concrete case shows the difference. Suppose that answering No still cleared set.rodTotals. Under the present lines, pistonWeight is still 500 and the test passes. With a filled job, the copy taken beforehand holds 600, 601 and 602 in the first three rows while the set holds zeros, so the comparison fails and names the step.

I therefore need two things in the fixture: a way to fill a job, and a way to compare the whole job with a copy. BobweightCard and RodPistonSet are plain structs, so copying them before the action is enough. FillJob writes the job and ExpectJob compares it, with a text that says which action came before the comparison.

For the numbers I prefer one table, kJobNumbers, which pairs each numeric field with its name and a sample value. FillJob and ExpectJob both walk it, so they cannot drift apart. Writing the assertions out in each test would be the other way, but the lists would be long and the next test would probably check only a few fields again. The sample values all differ, so that a value copied into the wrong field shows up.

ExpectJob must not compare everything in the structs. The window runs the formula as it handles messages, so bobweightTotal can change simply because the window repaints. The extremes are derived from the individual weights in the same way. I also leave out savedJobName, filePath and engineRow, which are bookkeeping rather than entries. The changed flag does belong in the comparison, because a cancelled save that cleared it would let the operator close the window and lose the work.

The order of the table matters for one test. The field codes 103 to 111 are the nine weights in card order, so the first nine rows of kJobNumbers follow that order, and the button for row i is kEntryRodTotal + i. The test presses each button in single mode, types 700 - i, and compares the whole job with a copy in which just that field is changed. For i = 3 the button is 106 and pistonWeight alone must become 697. The values fall from row to row, so the big end stays below the rod total.

The abandoned entry needs care about how the window goes away. I put 777 into the edit and call CloseEntryWindow, which closes the entry and gives back the windows it disabled. That does not depend on which key message the edit treats as Esc. The piston weight must still be 500, and the card screen must be enabled again.

In the component window, typing and leaving are separate matters. A typed piston goes into the set at once, so Cancel cannot be expected to undo it. The test first checks that 480 reached the first row, then copies the set and presses Cancel. The card must match the copy taken before the typing, and the set must match the copy taken after it. Match Pins with no pin weighed is documented to change nothing, so the pins and pin numbers are set to zero first and the whole job is compared after the press.

The rod boxes deserve a positive case too, because totals and big ends sit in two columns and are easily crossed. Totals of 610, 605 and 615 and big ends of 430, 428 and 432 replace the three filled rows. The card must stay as it was while they are typed. Use Average then gives 1830 / 3 = 610 and 1290 / 3 = 430, both exact, and the remaining fields must not move. I infer from the mode argument of UseAverage that it touches the two rod weights alone in this mode.

Saving and retrieving each get a cancelled dialog over a filled job. The stand-in dialog reads as cancelled when answer is empty, so neither test has to set anything up for that. After the cancelled save, no card file may exist under the job name, and closing must still ask with the "Alert" question. For the cancelled retrieve I start with changed set to false, so the test also shows that a clean job stays clean and that Exit closes without asking.

Because the save test checks that a file is absent, SetUp has to delete that file first, as it already does for the other names in the shared temp folder. The filled job is called "marine", so "marine.bwi" and "marine.bme" join that list. Without this, a file left behind by a faulty run would make later runs fail for the wrong reason.

For the scale, the existing single-field checks stay and the whole-job comparison comes after them. FillJob puts 600 and 500 into the two fields those checks read, so they hold unchanged. I also want the error reply tried from a component box, where the value would go into the set rather than the card. There the piston row must keep its 500 and the component window must stay open behind the "ERROR" message.

Esc on the New Job question is worth pinning next to the No answer, since the message window maps both to the same answer. The last case opens Print Options and leaves through Exit without pressing anything else. Exit writes the settings, but the job should come through untouched. I do not extend this to the picture buttons or check boxes, because whether they mark the card as changed still has to be checked.

@@ -63,12 +63,44 @@
   bool open_ = false;
 };
 
+// The numbers of the card with the values of a filled-in job. No two values are alike, so one that
+// lands in the wrong field shows.
+struct JobNumber {
+  const char* name;
+  double BobweightCard::*field;
+  double value;
+};
+// The nine weights come first, in the order of their buttons 103 to 111.
+constexpr int kWeightButtons = 9;
+constexpr JobNumber kJobNumbers[] = {
+    {"rodTotalWeight", &BobweightCard::rodTotalWeight, 600},
+    {"rodBigEndWeight", &BobweightCard::rodBigEndWeight, 420},
+    {"rodBearingWeight", &BobweightCard::rodBearingWeight, 48},
+    {"pistonWeight", &BobweightCard::pistonWeight, 500},
+    {"pinWeight", &BobweightCard::pinWeight, 120},
+    {"pinLockWeight", &BobweightCard::pinLockWeight, 2},
+    {"ringWeight", &BobweightCard::ringWeight, 55},
+    {"supportRailWeight", &BobweightCard::supportRailWeight, 9},
+    {"oilWeight", &BobweightCard::oilWeight, 5},
+    {"reciprocatingPercent", &BobweightCard::reciprocatingPercent, 46},
+    {"rotatingPercent", &BobweightCard::rotatingPercent, 100},
+    {"cylindersPerBobweight", &BobweightCard::cylindersPerBobweight, 1},
+    {"overbalancePercent", &BobweightCard::overbalancePercent, 3},
+    {"initialLeft", &BobweightCard::initialLeft, 21},
+    {"initialRight", &BobweightCard::initialRight, 22},
+    {"finalLeft", &BobweightCard::finalLeft, 0.8},
+    {"finalRight", &BobweightCard::finalRight, 0.9},
+    {"leftRadius", &BobweightCard::leftRadius, 3.25},
+    {"rightRadius", &BobweightCard::rightRadius, 3.75},
+    {"tolerance", &BobweightCard::tolerance, 1.5},
+};
+
 struct BobweightWindowsFixture : testmain::ScreenFixture {
   void SetUp() override {
     ScreenFixture::SetUp();
     // The temp folder is shared by the screen tests: no card or list left over.
     for (const char* name : {"bwinfo.txt", "smith 350.bwi", "smith 350.bme", "smith.bwi",
-                             "smith.bme", "company.txt"}) {
+                             "smith.bme", "marine.bwi", "marine.bme", "company.txt"}) {
       DeleteFileA(folder.File(name).c_str());
     }
     // The main window works on these two members, so tests read the results straight from card and
@@ -137,6 +169,43 @@
     return text;
   }
   std::string CardPath(const std::string& name) { return settings.bobweightFolder + "\\" + name; }
+  // Fills the card and three rows of individual weights, as a job with unsaved changes.
+  void FillJob() {
+    for (const JobNumber& number : kJobNumbers) card.*number.field = number.value;
+    card.engineName = "V-6 90";
+    card.jobName = "marine";
+    card.jobNotes = "balance without the damper";
+    card.externalWeightText = "Front: 12 g";
+    for (int row = 0; row < 3; ++row) {
+      set.rodTotals[row] = 600 + row;
+      set.rodBigEnds[row] = 420 + row;
+      set.pistons[row] = 500 + row;
+      set.pins[row] = 120 + row;
+      set.pinNumbers[row] = row + 1;
+    }
+    RecomputeExtremes(set, card);
+    card.changed = true;
+  }
+  // Compares the entries of the job and its changed flag with the wanted ones. The total and the
+  // extremes are left out: the windows work them out again by themselves.
+  void ExpectJob(const BobweightCard& wantedCard, const RodPistonSet& wantedSet,
+                 const char* after) const {
+    for (const JobNumber& number : kJobNumbers) {
+      EXPECT_DOUBLE_EQ(card.*number.field, wantedCard.*number.field)
+          << number.name << " after " << after;
+    }
+    EXPECT_EQ(card.engineName, wantedCard.engineName) << "after " << after;
+    EXPECT_EQ(card.jobName, wantedCard.jobName) << "after " << after;
+    EXPECT_EQ(card.jobDate, wantedCard.jobDate) << "after " << after;
+    EXPECT_EQ(card.jobNotes, wantedCard.jobNotes) << "after " << after;
+    EXPECT_EQ(card.externalWeightText, wantedCard.externalWeightText) << "after " << after;
+    EXPECT_EQ(card.changed, wantedCard.changed) << "after " << after;
+    EXPECT_EQ(set.rodTotals, wantedSet.rodTotals) << "after " << after;
+    EXPECT_EQ(set.rodBigEnds, wantedSet.rodBigEnds) << "after " << after;
+    EXPECT_EQ(set.pistons, wantedSet.pistons) << "after " << after;
+    EXPECT_EQ(set.pins, wantedSet.pins) << "after " << after;
+    EXPECT_EQ(set.pinNumbers, wantedSet.pinNumbers) << "after " << after;
+  }
 
   BobweightCard card;
   RodPistonSet set;
@@ -199,6 +268,40 @@
   EXPECT_DOUBLE_EQ(card.overbalancePercent, 0.0);
 }
 
+TEST_F(BobweightWindowsFixture, EachWeightButtonStoresIntoItsOwnFieldOnly) {
+  settings.bobweightDetail = 0;
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  const RodPistonSet setBefore = set;
+  for (int i = 0; i < kWeightButtons; ++i) {
+    const JobNumber& weight = kJobNumbers[i];
+    BobweightCard wanted = card;
+    // Falling values keep the big end below the rod total.
+    wanted.*weight.field = 700 - i;
+    Press(screen, kEntryRodTotal + i);
+    EXPECT_EQ(kit.entry.fieldCode, kEntryRodTotal + i) << weight.name;
+    Type(std::to_string(700 - i));
+    ExpectJob(wanted, setBefore, weight.name);
+  }
+}
+
+TEST_F(BobweightWindowsFixture, AnEntryClosedWithoutEnterStoresNothing) {
+  settings.bobweightDetail = 0;
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
+  Press(screen, 106);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  SetWindowTextA(kit.entry.edit, "777");
+  CloseEntryWindow(kit);
+  EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(screen));
+  ExpectJob(cardBefore, setBefore, "an abandoned entry");
+}
+
 TEST_F(BobweightWindowsFixture, ComponentEntryTakesPistonsAndMatchesPins) {
   // Detail 1 makes 'p' open the component window instead of a plain entry.
   settings.bobweightDetail = 1;
@@ -253,6 +356,74 @@
   // Use Average puts the mean of the two rod totals on the card: (400 + 410) / 2 = 405.
   Press(component, kComponentAverage);
   EXPECT_DOUBLE_EQ(card.rodTotalWeight, 405.0);
+}
+
+TEST_F(BobweightWindowsFixture, RodBoxesFillTheirRowsAndUseAverageOnlyTheRodWeights) {
+  settings.bobweightDetail = 1;
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  BobweightCard wantedCard = card;
+  RodPistonSet wantedSet = set;
+  SendMessageA(screen, WM_CHAR, 't', 0);
+  HWND component = kit.childScreen;
+  ASSERT_NE(component, screen);
+  const int totals[] = {610, 605, 615}, bigEnds[] = {430, 428, 432};
+  for (int row = 0; row < 3; ++row) {
+    SendMessageA(GetDlgItem(component, kEntryRodTotals + row), WM_LBUTTONDOWN, 0, 0);
+    Type(std::to_string(totals[row]));
+    SendMessageA(GetDlgItem(component, kEntryBigEnds + row), WM_LBUTTONDOWN, 0, 0);
+    Type(std::to_string(bigEnds[row]));
+    wantedSet.rodTotals[row] = totals[row];
+    wantedSet.rodBigEnds[row] = bigEnds[row];
+  }
+  // The card takes nothing until a button of the window says so.
+  ExpectJob(wantedCard, wantedSet, "typing the rods");
+  Press(component, kComponentAverage);
+  EXPECT_FALSE(IsWindow(component));
+  wantedCard.rodTotalWeight = 610;
+  wantedCard.rodBigEndWeight = 430;
+  ExpectJob(wantedCard, wantedSet, "Use Average");
+}
+
+TEST_F(BobweightWindowsFixture, ComponentCancelKeepsTheCardAndTheTypedRow) {
+  settings.bobweightDetail = 1;
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  const BobweightCard cardBefore = card;
+  SendMessageA(screen, WM_CHAR, 'p', 0);
+  HWND component = kit.childScreen;
+  ASSERT_NE(component, screen);
+  SendMessageA(GetDlgItem(component, kEntryPistons), WM_LBUTTONDOWN, 0, 0);
+  Type("480");
+  // A typed row is in the set at once; Cancel only keeps it from the card.
+  EXPECT_DOUBLE_EQ(set.pistons[0], 480.0);
+  const RodPistonSet setTyped = set;
+  Press(component, kComponentCancel);
+  EXPECT_FALSE(IsWindow(component));
+  EXPECT_EQ(kit.childScreen, screen);
+  EXPECT_EQ(kit.screenCode, 'b');
+  EXPECT_TRUE(IsWindowEnabled(screen));
+  ExpectJob(cardBefore, setTyped, "Cancel");
+}
+
+TEST_F(BobweightWindowsFixture, MatchPinsWithoutAWeighedPinChangesNothing) {
+  settings.bobweightDetail = 1;
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  set.pins.fill(0);
+  set.pinNumbers.fill(0);
+  RecomputeExtremes(set, card);
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
+  SendMessageA(screen, WM_CHAR, 'p', 0);
+  HWND component = kit.childScreen;
+  ASSERT_NE(component, screen);
+  Press(component, kComponentMatchPins);
+  EXPECT_TRUE(IsWindow(component));
+  ExpectJob(cardBefore, setBefore, "Match Pins without pins");
 }
 
 TEST_F(BobweightWindowsFixture, StoreNewJobAndRetrieveBringTheCardBack) {
@@ -309,17 +480,31 @@
 TEST_F(BobweightWindowsFixture, NewJobAnsweredNoKeepsTheCard) {
   HWND screen = Open();
   ASSERT_NE(screen, nullptr);
-  card.pistonWeight = 500;
+  FillJob();
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
   Press(screen, kBobNewJob);
   Answer(kMessageNoId);
   EXPECT_DOUBLE_EQ(card.pistonWeight, 500.0);
   // No also skips the job name entry.
   EXPECT_EQ(kit.entry.hwnd, nullptr);
+  ExpectJob(cardBefore, setBefore, "No");
+
+  // Esc on the question is a No as well.
+  Press(screen, kBobNewJob);
+  ASSERT_NE(message.hwnd, nullptr);
+  SendMessageA(message.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  Pump();
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(kit.entry.hwnd, nullptr);
+  ExpectJob(cardBefore, setBefore, "Esc");
 }
 
 TEST_F(BobweightWindowsFixture, SavingAnEmptyCardWarnsFirstAndACancelledDialogWritesNothing) {
   HWND screen = Open();
   ASSERT_NE(screen, nullptr);
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
   // An empty card warns before any dialog; the dialog appears only after OK.
   Press(screen, kBobSave);
   EXPECT_TRUE(requests.empty());
@@ -330,6 +515,45 @@
   ASSERT_EQ(requests.size(), 1u);  // then the dialog, which is cancelled
   EXPECT_TRUE(card.jobName.empty());
   EXPECT_EQ(message.hwnd, nullptr);  // no message without a touch screen
+  ExpectJob(cardBefore, setBefore, "the cancelled dialog");
+}
+
+TEST_F(BobweightWindowsFixture, ACancelledSaveKeepsTheJobAndItsUnsavedChanges) {
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
+  Press(screen, kBobSave);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_FALSE(std::ifstream(CardPath("marine.bwi")).good());
+  ExpectJob(cardBefore, setBefore, "the cancelled save");
+  // The changes are still unsaved, so closing asks about them.
+  SendMessageA(screen, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(screen));
+  ASSERT_NE(message.hwnd, nullptr);
+  EXPECT_EQ(Title(message.hwnd), "Alert");
+  Answer(kMessageNoId);
+  EXPECT_FALSE(IsWindow(screen));
+  EXPECT_FALSE(std::ifstream(CardPath("marine.bwi")).good());
+}
+
+TEST_F(BobweightWindowsFixture, ACancelledRetrieveKeepsTheJob) {
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  card.changed = false;
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
+  Press(screen, kBobOpen);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(IsWindow(screen));
+  ExpectJob(cardBefore, setBefore, "the cancelled retrieve");
+  // Nothing counts as changed, so Exit closes without a question.
+  Press(screen, kBobExit);
+  EXPECT_FALSE(IsWindow(screen));
 }
 
 TEST_F(BobweightWindowsFixture, ClosingWithUnsavedChangesAsks) {
@@ -550,7 +774,9 @@
   HWND screen = Open();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(ScaleOpen(kit));
-  card.rodTotalWeight = 600;
+  FillJob();  // with a rod total of 600
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
   SendMessageA(screen, WM_CHAR, 't', 0);
   ASSERT_NE(kit.entry.hwnd, nullptr);
   ASSERT_NE(GetDlgItem(kit.entry.hwnd, 144), nullptr);
@@ -565,6 +791,7 @@
   char typed[16] = {};
   GetWindowTextA(kit.entry.edit, typed, sizeof typed);
   EXPECT_STREQ(typed, "");
+  ExpectJob(cardBefore, setBefore, "the unstable reading");
 }
 
 TEST_F(BobweightWindowsFixture, AScaleThatKeepsAnsweringErrorTransfersNothing) {
@@ -577,14 +804,43 @@
   });
   HWND screen = Open();
   ASSERT_NE(screen, nullptr);
-  card.pistonWeight = 500;
+  FillJob();  // with a piston of 500
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
   SendMessageA(screen, WM_CHAR, 'p', 0);
   // The first reply found the scale; every later request gets E1, and the transfer shows ERROR
   // instead of writing anything.
   SendMessageA(GetDlgItem(kit.entry.hwnd, 144), BM_CLICK, 0, 0);
   EXPECT_DOUBLE_EQ(card.pistonWeight, 500.0) << "an error reply is no weight of 0";
+  ExpectJob(cardBefore, setBefore, "the error reply");
   ASSERT_NE(message.hwnd, nullptr);
   EXPECT_EQ(Title(message.hwnd), "ERROR");
+}
+
+TEST_F(BobweightWindowsFixture, AnErrorReplyLeavesTheComponentWeightsAlone) {
+  settings.scaleType = 2;
+  settings.bobweightDetail = 1;
+  SetScalePortFactory([] {
+    return std::make_unique<FakeScalePort>("COM2",
+                                           std::vector<std::string>{"12.0 g\r\n", "E1\r\n"});
+  });
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
+  SendMessageA(screen, WM_CHAR, 'p', 0);
+  HWND component = kit.childScreen;
+  ASSERT_NE(component, screen);
+  SendMessageA(GetDlgItem(component, kEntryPistons), WM_LBUTTONDOWN, 0, 0);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  HWND transfer = GetDlgItem(kit.entry.hwnd, 144);
+  ASSERT_NE(transfer, nullptr);
+  SendMessageA(transfer, BM_CLICK, 0, 0);
+  ASSERT_NE(message.hwnd, nullptr);
+  EXPECT_EQ(Title(message.hwnd), "ERROR");
+  EXPECT_TRUE(IsWindow(component));
+  ExpectJob(cardBefore, setBefore, "the error reply in a component box");
 }
 
 TEST_F(BobweightWindowsFixture, PrintOptionsToggleTakeBoxesAndWriteTheSettingsOnExit) {
@@ -624,6 +880,21 @@
   EXPECT_TRUE(std::ifstream(folder.File("balsetup.dta")).good());
 }
 
+TEST_F(BobweightWindowsFixture, LeavingPrintOptionsUntouchedKeepsTheJob) {
+  HWND screen = Open();
+  ASSERT_NE(screen, nullptr);
+  FillJob();
+  const BobweightCard cardBefore = card;
+  const RodPistonSet setBefore = set;
+  Press(screen, kBobPrintOptions);
+  HWND options = kit.childScreen;
+  ASSERT_NE(options, screen);
+  Press(options, kPrintExit);
+  EXPECT_FALSE(IsWindow(options));
+  EXPECT_EQ(kit.childScreen, screen);
+  ExpectJob(cardBefore, setBefore, "Print Options");
+}
+
 TEST_F(BobweightWindowsFixture, PrintOptionsToleranceIsTypedShownAndPrintedInOunceMillimetres) {
   // Unit settings of 1 show the tolerance in ounce-millimetres, while the card keeps gram-inches.
   settings.weightUnit = 1;
